When a random Triplets game fails, the output gives the seed, the action number and bare values, but seldom what the player did. It leaves out which three cards were clicked and where they lay. A game that hits the action limit reports only a false flag. A wrong layout after the final undos prints as two long lists of numbers. Make these failures explain themselves: name the cards involved, say how far an unfinished game got, point to the first wrong layout entry, and report separately when the final undos run out. The games played must stay the same.

PlaySeeds already traces the seed and PlayOne the action number, so a failing game can be repeated. What the output lacks is the move. If the foundation comparison after the three clicks fails, the reader sees two numbers, for example 9 and 12, and has to rerun the seed in a debugger to learn which cards were in chosen and in what order they were clicked. The same holds for the m_pSelectedCard, table.Check() and SaveAndRestore() assertions that close the action: they run after both an undo and a triplet, and nothing says which of the two came before.

The description of the clicks has to be built before the clicks happen. A successful triplet moves its cards to the foundation, so asking a card for its pile inside the failing assertion would name the place it went to, not the fan it came from. I therefore keep a string per action, did, which starts as "an undo" and is overwritten with the clicked cards right after std::shuffle. That position also records the order in which the cards are clicked, which matters because the selection is built up one click at a time.

Another SCOPED_TRACE inside the else branch would be shorter, but it would end with that branch and so miss the assertions after it, which are the ones that most need to know what came before. A string declared ahead of the branch serves both. It costs a few small allocations per triplet, much like the action trace that is already built for each step. The other messages are streamed into the assertions, so they are only evaluated on failure.

A card is described by rank, suit and the id of its pile, all as plain numbers. The pile id is probably the same as the index GetHand takes, since the test piles in this program follow that convention. I keep a branch for a card with no pile, because a card that has lost its pile is one of the faults such a game could expose, and the message must not crash on it.

As an example, take a foundation of 9 cards and three clicks that take nothing. Today the comparison shows 9 against 12 and stops there. With the description it also reads "after clicks on rank 7 suit 2 on pile 4, rank 6 suit 0 on pile 11 and rank 8 suit 1 on pile 2". The CanDragCard assertion gets the same treatment for its single card, and the double click that should drop the selection names the card that was clicked twice.

The end of the game has two weak spots. ASSERT_TRUE(game.m_bGameOver) can only fail when the loop has used up its 200 actions, so the message can say so and add the number of cards home. The IsWon comparison prints only true and false, so I add the foundation's count and m_nScore, the two values that can disagree there.

The last comparison is the hardest to read. GoogleTest cuts a long container off after 32 elements, and a layout holds a number for each card, so a difference at entry 40 does not appear at all. Using std::mismatch over both ranges gives the first differing entry, for example "entry 40 is 17, dealt as 23". The four-iterator form is needed because the two layouts might differ in length, and if one ends before any entry differs I report the sizes instead of reading past an end.

The guard of 100 undos also hides its own cause: if the counter sticks above 0, the loop ends quietly and at best the layout is wrong. I add an expectation that m_nMoveCounter is no longer above 0, which is exactly the loop's own exit condition. It should hold already, because the random undos expect the foundation to lose three cards whenever the counter is above 0, and that would break on a counter stuck at the deal. The existing comparisons keep their conditions and random is drawn from in the same order, so each seed still plays the same game.

@@ -20,6 +20,22 @@
 // ends, undoing every move has to bring back the dealt layout.
 class TripletsPlayTest : public dravo_test::AppSandboxTest {
 protected:
+    // A card for a failure message, with the pile it lies on at the time of the call.
+    static std::string DescribeCard(SolCard* card) {
+        SolHand* pile = card->GetPile();
+        return "rank " + std::to_string(card->GetRank()) + " suit " + std::to_string(card->GetSuit()) +
+               (pile ? " on pile " + std::to_string(pile->GetId()) : " on no pile");
+    }
+    // The first entry in which a layout differs from the dealt one. The test framework cuts long
+    // lists short, so a later entry would not show in its own output.
+    static std::string DescribeDifference(const sol_kit::SolKitLayout& layout,
+                                          const sol_kit::SolKitLayout& dealt) {
+        const auto [at, want] = std::mismatch(layout.begin(), layout.end(), dealt.begin(), dealt.end());
+        if (at == layout.end() || want == dealt.end())
+            return std::to_string(layout.size()) + " entries, dealt with " + std::to_string(dealt.size());
+        return "entry " + std::to_string(at - layout.begin()) + " is " + std::to_string(*at) +
+               ", dealt as " + std::to_string(*want);
+    }
     void PlayOne(uint32_t seed) {
         SolKitTable table(Variant());
         // The two low bits of the seed pick the options, so any four seeds in a row cover all
@@ -47,7 +63,10 @@
             // The game has to end itself as soon as no triplet is left; getting here without one
             // means it missed the end.
             ASSERT_FALSE(triplets.empty()) << "no triplet, yet the game goes on";
-            for (SolCard* card : triplets.front()) ASSERT_TRUE(game.CanDragCard(card));
+            for (SolCard* card : triplets.front())
+                ASSERT_TRUE(game.CanDragCard(card)) << DescribeCard(card) << " is part of a triplet";
+            // What this action does, for the messages of the checks after it.
+            std::string did = "an undo";
             const int home = game.GetHand(Triplets::kFoundation)->Size();
             if (game.GetDeck()->m_nMoveCounter > 0 && random() % 12 == 0) {
                 table.Undo();
@@ -56,30 +75,37 @@
             } else {
                 std::array<SolCard*, 3> chosen = triplets[random() % triplets.size()];
                 std::shuffle(chosen.begin(), chosen.end(), random);
+                // Described before the clicks, while the cards still lie on their fans.
+                did = "clicks on " + DescribeCard(chosen[0]) + ", " + DescribeCard(chosen[1]) + " and " +
+                      DescribeCard(chosen[2]);
                 // A second click on the same card has to drop the selection, or the triplet
                 // clicked next would start with a card already chosen.
                 if (random() % 10 == 0) {
                     Click(table, chosen[0]);
                     Click(table, chosen[0]);
-                    ASSERT_EQ(game.m_pSelectedCard, nullptr);
+                    ASSERT_EQ(game.m_pSelectedCard, nullptr)
+                        << "after two clicks on " << DescribeCard(chosen[0]);
                 }
                 for (SolCard* card : chosen) Click(table, card);
-                ASSERT_EQ(game.GetHand(Triplets::kFoundation)->Size(), home + 3);
+                ASSERT_EQ(game.GetHand(Triplets::kFoundation)->Size(), home + 3) << "after " << did;
             }
-            ASSERT_EQ(game.m_pSelectedCard, nullptr);
-            ASSERT_EQ(table.Check(), "");
+            ASSERT_EQ(game.m_pSelectedCard, nullptr) << "after " << did;
+            ASSERT_EQ(table.Check(), "") << "after " << did;
             if (action % 7 == 6) {
-                ASSERT_EQ(table.SaveAndRestore(), "");
+                ASSERT_EQ(table.SaveAndRestore(), "") << "after " << did;
             }
         }
+        const int home = game.GetHand(Triplets::kFoundation)->Size();
         // This also fails a game that only stopped at the limit of 200 actions.
-        ASSERT_TRUE(game.m_bGameOver);
+        ASSERT_TRUE(game.m_bGameOver) << "still going after 200 actions with " << home << " cards home";
         // 51 cards are 17 triplets.
-        EXPECT_EQ(game.IsWon(), game.GetHand(Triplets::kFoundation)->Size() == 51);
+        EXPECT_EQ(game.IsWon(), home == 51) << home << " cards home, score " << game.m_nScore;
         ASSERT_EQ(table.SaveAndRestore(), "");
         // The guard ends the loop if an undo fails to lower the move counter.
         for (int guard = 0; guard < 100 && game.GetDeck()->m_nMoveCounter > 0; ++guard) table.Undo();
-        EXPECT_EQ(table.Layout(), dealt);
+        EXPECT_LE(game.GetDeck()->m_nMoveCounter, 0) << "100 undos did not lead back to the deal";
+        const sol_kit::SolKitLayout undone = table.Layout();
+        EXPECT_EQ(undone, dealt) << DescribeDifference(undone, dealt);
     }
     void PlaySeeds(uint32_t first, uint32_t seeds) {
         for (uint32_t seed = first; seed < first + seeds; ++seed) {
